A cached git credential counts as fresh when it has more than 30 seconds left, and that margin is fixed. A long clone or push can therefore start with a credential that runs out halfway through, and an operator who knows this cannot ask for more headroom. Let the environment variable QUILLMARSH_GIT_CREDENTIAL_MARGIN_SECS widen the margin, in whole seconds. It applies both when a credential is stored and when it is served. Values under 30 count as 30, values above 3600 count as 3600, and text that is not a plain number is ignored. Without the variable, behaviour stays as it is.

The freshness rule rests on a single constant, kFreshMarginMs, which is 30'000 milliseconds. git_credential_is_fresh_at parses the expiry, turns it into milliseconds and returns true only when that value is strictly greater than now_ms plus the constant. The comment on the constant gives the intent: a cached credential must outlive the request it is about to sign. Thirty seconds is a sensible guess for a short request, but it is only a guess, and nothing outside the source can change it.

The guess is weakest for long work. The repository and project getters feed the git and filesystem operations, and some of those probably run for minutes on a large repository or a slow link. If such an operation receives a cached credential with 31 seconds left, the rule has done what it promises, and a later step of the operation can still find the credential expired. Whoever runs the program knows how long their transfers take, so they should be able to ask for more headroom.

An environment variable fits best here. The credential itself can already come from the environment, through git_credential_from_env, so a deployment that tunes git access has a natural place for this setting. The alternative is a margin parameter on the getters or a field on the client. Either would change declarations that other files depend on, and every operation would have to pass along a value it has no opinion about. Raising the constant for everyone is also wrong, because it would cause extra mints for people whose requests are short.

The setting has to reach the store test as well as the serve test. The comment above the record says that freshness is checked on the way in and again on the way out. If only the lookup used the wider margin, cache_git_credential would take the lock to store entries that the next lookup refuses. Reading the margin inside git_credential_is_fresh_at covers both, because git_credential_is_fresh passes the current time to it. It also keeps those two functions in agreement about the same expiry, which would not hold if only the one that reads the clock knew the setting.

Take an expiry of 1970-01-01T00:16:40Z, which is 1,000,000 ms, and a now of 900,000 ms. Today the test is 1,000,000 > 930,000, so the credential is fresh with 100 seconds left. With the variable set to 300, the margin becomes 300,000 ms and the test is 1,000,000 > 1,200,000, so the credential is not fresh and is neither served from the cache nor stored. With the variable unset, the sum is 930,000 again and the answer does not change.

The strict comparison stays, so the boundary moves with the margin. By default, 969,999 is fresh and 970,000 is not, as the present comment says. At 300 seconds the same expiry is fresh at 699,999 and not at 700,000. The existing comment gives its numbers without naming a margin, so it would be true only for the default once the margin can vary. It has to say so.

I want a floor of 30 seconds. The option exists to add headroom, and a smaller margin would undercut the stated purpose of the constant. A setting of 10 therefore gives 30,000 ms, and so does 0. I also want a ceiling, because a mistyped huge number would otherwise make every credential look stale. One hour, 3600 seconds, is generous for a single operation, so 7200 gives 3,600,000 ms.

Parsing should be strict and should never fail a request. std::from_chars on an unsigned 64-bit integer suits this: it takes digits only, depends on no locale, skips no leading blank and accepts no sign. I require it to consume the whole text, so 5m, 1.5, -60 and the empty string all fall back to the default instead of being half understood. The one special case is a run of digits too long for the type. from_chars then reports result_out_of_range and leaves the variable untouched, so without care the value would read as 0 and end up at the floor. The text clearly asks for a lot, so it should get the ceiling.

Overflow deserves a look, since the present code guards the sum explicitly. The guard has to subtract the margin actually in use, or it would no longer protect the addition that follows it. Reading the margin once into a local and using it in both places settles that. The conversion from seconds to milliseconds is safe because the value is capped at 3600 before it is multiplied.

A wide margin has a cost. If minted credentials live for less than the margin, none of them counts as fresh, so none is cached and each request mints again. Requests still work, because resolve returns the minted credential whether or not it was stored. I accept this as the consequence of an explicit setting, but it belongs in the comments next to the constants and next to that return, so that nobody later takes the extra mints for a bug.

I read the variable at every freshness test and do not keep it in a static. The token variables are documented as being read at every call, and the same habit lets a test or an embedding program change the value without a restart. One getenv and a short parse are small beside taking the cache lock or making a network call. The declaration's comment speaks of more than 30 s, and that remains the rule for everyone who leaves the variable alone.

Tests should pin the default boundary with the variable unset, which the existing table of expiries against a fixed now probably does already. New cases would set the variable to 300 and check 699,999 against 700,000 for the expiry above, then check that 10 behaves like 30, that 7200 and a thirty-digit number behave like 3600, and that 5m and an empty value behave like no setting. One more case should show that a minted credential inside a widened margin is returned to the caller but minted again on the next request. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 // Resolving, minting and caching git credentials.
 #include "artifact_storage/git_credentials.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,7 +24,8 @@
 // one resolver and differ in whether they name a repository. The cache lock covers only the lookup
 // and the insert, not the mint, so two callers that miss together may both mint, and the later
 // insert replaces the earlier. Freshness is tested on the way in and again on the way out, because
-// a stored entry goes on ageing.
+// a stored entry goes on ageing. Both tests use the same margin, which is 30 seconds unless the
+// environment widens it, so that nothing is stored which the next lookup would turn down at once.
 template <>
 struct Record<sdk::GitCredential> {
   static constexpr std::string_view name = "struct GitCredential";
@@ -40,8 +46,38 @@
 
 namespace {
 
-// A cached credential must outlive the request it is about to sign.
+// A cached credential must outlive the request it is about to sign. This is the margin when the
+// environment asks for none, and also the least that it can ask for.
 constexpr std::int64_t kFreshMarginMs = 30'000;
+
+// The most that the environment can ask for. A margin longer than the life of a minted credential
+// keeps every one of them out of the cache, so a mistyped huge number must not count in full.
+constexpr std::uint64_t kMaxFreshMarginSecs = 3'600;
+
+// Widens the margin, in whole seconds, for work such as a long clone that goes on using a
+// credential well after it was handed out.
+constexpr const char* kFreshMarginEnv = "QUILLMARSH_GIT_CREDENTIAL_MARGIN_SECS";
+
+// The margin in milliseconds that the setting `text` asks for, kept between the two bounds above.
+// A text that is not digits alone (empty, signed, with a blank, a fraction or a unit) gives the
+// default: a bad setting must not fail the request.
+std::int64_t parse_fresh_margin_ms(std::string_view text) {
+  std::uint64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kFreshMarginMs;
+  // A number too large for the type leaves `secs` at 0, yet it asks for more than the upper bound.
+  if (parsed.ec == std::errc::result_out_of_range) secs = kMaxFreshMarginSecs;
+  // Capped before the product, which therefore cannot overflow.
+  secs = std::min(secs, kMaxFreshMarginSecs);
+  return std::max(kFreshMarginMs, static_cast<std::int64_t>(secs) * 1'000);
+}
+
+// The margin in force, read from the environment at every call as the token is.
+std::int64_t fresh_margin_ms() {
+  const char* text = std::getenv(kFreshMarginEnv);
+  return text ? parse_fresh_margin_ms(text) : kFreshMarginMs;
+}
 
 std::int64_t now_millis() {
   using namespace std::chrono;
@@ -79,7 +115,8 @@
   auto minted = co_await artifact_storage_mint_git_token(client, repo);
   if (!minted) co_return std::unexpected(std::move(minted.error()));
   // The credential is passed by reference and moved out only after this await has finished. One
-  // that is too near its expiry is still returned to the caller, just not cached.
+  // that is too near its expiry is still returned to the caller, just not cached. Under a margin
+  // wider than the life of minted credentials that is all of them, and each request mints again.
   co_await cache_git_credential(client, std::move(key), *minted);
   co_return std::move(*minted);
 }
@@ -93,12 +130,15 @@
   if (!instant) return false;
   auto ms = codec::unix_millis(*instant);
   if (!ms) return false;
+  // Read once, so that the guard and the sum below use the same value.
+  const std::int64_t margin_ms = fresh_margin_ms();
   // Checked first because the sum below would otherwise overflow a signed integer, which is
   // undefined behaviour.
-  if (now_ms > INT64_MAX - kFreshMarginMs) return false;
-  // The comparison is strict: with an expiry at 1,000,000 ms, a now of 969,999 is fresh and
-  // 970,000 is not.
-  return *ms > now_ms + kFreshMarginMs;
+  if (now_ms > INT64_MAX - margin_ms) return false;
+  // The comparison is strict: with an expiry at 1,000,000 ms and the default margin, a now of
+  // 969,999 is fresh and 970,000 is not; with a margin of 300 seconds the same holds for 699,999
+  // and 700,000.
+  return *ms > now_ms + margin_ms;
 }
 
 bool git_credential_is_fresh(std::string_view expires_at) {
@@ -141,6 +181,8 @@
 
 rt::awaitable<void> cache_git_credential(const ArtifactStorageClient& client,
                                          GitCredentialCacheKey key, const GitCredential& c) {
+  // The margin of the lookups applies here too: an entry that they would refuse is not worth
+  // waiting for the lock.
   if (!git_credential_is_fresh(c.expires_at)) co_return;
   auto guard = co_await client.credentials->lock.scoped_lock();
   // A cancelled wait for the lock skips the store without an error, since the caller already holds
